Once Quorl's window is up, pressing Ctrl+C in the terminal, closing that terminal or sending the process a terminate request kills it on the spot. Nothing that should happen after the event loop gets to run. We want these three to end the program in an orderly way, with an exit status that still tells which signal it was. A repeat of the same signal should end it at once, and a signal ignored at launch should stay ignored.

main() constructs CQuorlApp on its stack, calls InitInstance and returns whatever QApplication::exec() returns. Teardown therefore depends on exec() returning, because only then are the local objects destroyed. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process without running a single destructor. That matters here because the view owns a session recorder, a pose server and a video source. SessionWriter, for instance, writes session.json only in Finish.

A signal handler may do very little, and calling into Qt from one is not safe. The handler therefore only stores the signal number, and a QTimer on the main thread looks at it every 100 ms and calls QApplication::exit. A pipe with a QSocketNotifier would react sooner, but it needs file descriptors and more error handling, and a tenth of a second is fine for a program that is closing. The stored number is a std::atomic<int> with a static_assert that it is lock-free. The program has threads of its own, and the kernel may run the handler on any of them, so a volatile sig_atomic_t would not be a proper way to pass the value to the main thread.

I use exit with 128 plus the signal number rather than quit, because quit would report 0 and a script could not tell an interruption from a normal close. Take Ctrl+C, which is SIGINT, number 2. Today the process dies from the signal and a shell shows 130. Afterwards exec() returns 130, main() returns it, and CQuorlApp is destroyed on the way out. SIGTERM, number 15, gives 143 in the same manner. One difference remains for a parent process: it sees a normal exit with that status instead of a death by signal.

The stored number is never cleared, so the timer repeats its request for as long as an event loop runs. This helps when a modal dialog is open: exit ends the nested loops, and if the code behind the dialog then opens a message box, the next timeout ends that one too. The handler also restores the default action for the signal it received, so a second Ctrl+C kills the process if the orderly way out hangs.

A program started under nohup has SIGHUP ignored, and installing a handler blindly would undo that. std::signal returns the previous disposition, so when it is SIG_IGN I put it back. I install the handlers after InitInstance succeeds. During start-up an interrupt keeps its immediate effect, which suits a camera that is slow to open, and there is no running session to wind down yet.

A test should start the program under a virtual display, send each of the three signals once the window is up, and expect the statuses 130, 143 and 129. It should also check that SIGHUP has no effect when it was ignored at launch. Whether a running recording gets its session.json depends on the view's destructor finishing it, which is likely but still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QSurfaceFormat>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +13,30 @@
 #include "qtcommon/message.h"
 #include "app/x_display.h"
 #include "render/gl_render.h"
+
+namespace {
+
+// How often the event loop looks for a signal that asks the program to end.
+constexpr int kEndPollMs = 100;
+
+// The signal that asked the program to end; 0 while none has. Any thread may run the handler.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal (a handler may not call Qt); the same signal again ends the process at once.
+void NoteEndSignal(int signal) {
+  endSignal = signal;
+  std::signal(signal, SIG_DFL);
+}
+
+// Ctrl+C, a terminate request and a closed terminal; one ignored at launch (nohup) stays ignored.
+void CatchEndSignals() {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(signal, NoteEndSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication::setApplicationName(QStringLiteral("Quorl"));
@@ -52,5 +79,14 @@
   }
   quorl::CQuorlApp quorl(commandLine.view);
   if (!quorl.InitInstance()) return 1;
+
+  // A signal leaves the event loop, so that everything above is torn down in order. The exit code is the
+  // one a shell gives for that signal. Asked again at each timeout: a dialog may open another loop.
+  CatchEndSignals();
+  QTimer endTimer;
+  QObject::connect(&endTimer, &QTimer::timeout, &app, [] {
+    if (const int signal = endSignal; signal != 0) QApplication::exit(128 + signal);
+  });
+  endTimer.start(kEndPollMs);
   return QApplication::exec();
 }
